Where there is no thread and jobs run inside `post`, a job that posts to its own worker breaks the "latest post wins" rule. The newer job runs to its end, but the older one then finishes and overwrites its result, so `result` stays false until something else is posted. The older job also loses its request to stop, and its progress mixes with the newer job's. Overtaken jobs should stay stopped and leave the newer job's result and progress alone. A result that is no longer wanted should also be freed on the next post or withdrawal, not kept.

The worker keeps one set of run state for all jobs: a `stop` flag, a `done` counter, the numbers `posted` and `answered`, and one `answer`. `take_waiting` resets `stop` and `done` for the job that it hands out, and `answer_with` stores the result together with the number of its post. This is sound as long as a job begins only after the previous one has returned. The thread's loop guarantees that, because it takes the next job only after `answer_with` is done.

Without a thread and with `IN_POST`, that guarantee is gone. `post` takes the job and runs it at once on the caller's stack. If the caller is itself a job of the same worker, the new job starts and ends in the middle of the old one. The interface promises that a post asks the running job to stop and that the poster collects the result of its latest post, so a job that posts a follow-up is a reasonable thing to write, and it works on the thread.

Take a job A that posts B and then returns 1, where B returns 2. Today A runs as number 1. Its inner `post` raises `posted` to 2, B runs as number 2, and `answer_with` leaves `answer` at 2 and `answered` at 2. Then A returns, and its own `answer_with` sets `answer` to 1 and `answered` to 1. From then on `take` compares 1 with 2 and returns false on every poll, although the wanted result was there a moment earlier.

The flags go wrong in the same run. The inner `post` stores true in `stop`, which is meant for A, but `take_waiting` stores false again for B before B starts. When control is back in A, its `stop` pointer reads false, so A carries on with work that nobody wants. If B reported 3 and A then reports 7, `progress` gives 7, a number from the job that has been overtaken.

The common cause is that the state belongs to the worker and not to the job. I therefore give each post its own small `ticket` holding `stop` and `done`, and let the worker remember two of them: `latest`, the one whose result is wanted, and `started`, the one that began last. A job gets pointers into its own ticket, so what it reads and writes can no longer be confused with its successor's. In the example, A's `stop` stays true after the inner `post`, and `progress` stays at B's 3.

A smaller remedy would be to compare numbers in `answer_with` and drop a result whose `n` is not `posted`. That saves B's answer but leaves the cleared `stop` and the mixed progress. Another would be to let a nested `post` only leave its job waiting and have the outer `post` run it later. That changes when the job runs: today the job is finished when `post` returns, and the description of the fallback says it runs inside `post`. Separate tickets keep that timing and mend all three symptoms.

With tickets the two counters have no purpose left. `answer_with` stores the result only if its ticket is still `latest`, so a late result never gets into `answer`. In the example B's ticket is `latest` when B returns, so 2 is stored; A's ticket is not, so its 1 is discarded, and the next `take` gives 2. Comparing the pointers is safe because the running side holds its ticket through a `shared_ptr`, so the address cannot be reused by a later post in the meantime.

For that, `answer` must hold nothing but the result of the latest post, so it has to be emptied whenever a post is overtaken. I put this into one step, `replace`, used by both `post` and `withdraw`: it stops the previous ticket, installs the new job and ticket, and resets `answer`. This also removes a quiet waste. Today, if a job has delivered 5 and the poster calls `withdraw`, `posted` moves on but the 5 stays in memory until another job finishes. The hints withdraw their worker, and their answers may be larger than a number. The price is that the old result is now destroyed in the poster's call, under the lock, which I accept.

Stopping only the `latest` ticket is enough. Any older job that still runs was stopped when it was overtaken, and nothing clears a ticket's flag afterwards. A withdrawal passes an empty job and an empty ticket, so a job that calls `withdraw` on its own worker finds `latest` empty on return and its result is dropped. An empty job passed to `post` still never runs, because `take_waiting` keeps its check on `waiting`.

`progress` needs some care. It reads one atomic today, but the new thread-side assignment to `started` would race with an unguarded read of that pointer, so it has to take the lock briefly. No job runs while the lock is held, so this does not make the poster wait for work. A post that has not begun leaves `started` alone, so `progress` goes on showing the last job that began until the next one starts, as it does now, and it is 0 before any job has started.

Polling keeps its shape. With `IN_NEXT_POLL`, a job that posts during a poll leaves the new job waiting, the next poll runs it, and the one after that returns its result. The threaded path keeps its order too; only the number that `run` carries becomes a ticket.

Tests should use a starter that returns `nullptr` with `IN_POST`, and a job that posts a second one and then returns a different value. They should check that `result` gives the second value, that the first job reads its `stop` as true after the inner `post`, and that progress it reports later does not show. Another case should let a job withdraw itself and expect no result. For the release, a result holding a `shared_ptr` can be watched through a `weak_ptr`, which should expire on `withdraw`.

@@ -1,38 +1,55 @@
 #include "core/worker.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 struct worker::shared {
+    // What one job is told and tells while it runs. Each post has its own, so
+    // a job that was overtaken cannot disturb the one that came after it.
+    struct ticket {
+        std::atomic<bool> stop{false};
+        std::atomic<int> done{0};
+    };
+    using ticket_ptr = std::shared_ptr<ticket>;
+
     std::mutex lock;
     std::condition_variable wake;
     bool threaded = false;
     job waiting;            // guarded by lock; empty when none waits
-    unsigned posted = 0;    // guarded by lock: posts and withdrawals so far
-    unsigned answered = 0;  // guarded by lock: the post the result belongs to
-    std::any answer;        // guarded by lock
-    std::atomic<bool> stop{false};
-    std::atomic<int> done{0};
+    ticket_ptr latest;      // guarded by lock: the latest post; empty once withdrawn
+    ticket_ptr started;     // guarded by lock: the job that started last
+    std::any answer;        // guarded by lock: of the latest post; empty until it is in
 
-    // Runs j for post number n; a result that came too late is never given.
-    void answer_with(job &j, unsigned n, bool in_frame)
+    // Puts j in the place of whatever was posted before: that is stopped if it
+    // runs, dropped if it waits, and its result is freed. Call with lock held.
+    void replace(job j, ticket_ptr t)
     {
-        std::any r = j(worker_job{&stop, in_frame, &done});
+        if (latest)
+            latest->stop.store(true);
+        latest = std::move(t);
+        waiting = std::move(j);
+        answer.reset();
+    }
+
+    // Runs j, posted with t; a result that came too late is thrown away.
+    void answer_with(job &j, const ticket_ptr &t, bool in_frame)
+    {
+        std::any r = j(worker_job{&t->stop, in_frame, &t->done});
         std::lock_guard<std::mutex> hold(lock);
-        answer = std::move(r);
-        answered = n;
+        if (t == latest)
+            answer = std::move(r);
     }
 
     // Takes the waiting job, if any, as the one to run now.
-    bool take_waiting(job &j, unsigned &n)
+    bool take_waiting(job &j, ticket_ptr &t)
     {
         if (!waiting)
             return false;
         j = std::move(waiting);
         waiting = nullptr;
-        n = posted;
-        stop.store(false);
-        done.store(0);
+        started = latest;
+        t = latest;
         return true;
     }
 };
@@ -42,12 +59,12 @@
     shared &s = *(shared *)data;
     for (;;) {
         job j;
-        unsigned n;
+        shared::ticket_ptr t;
         {
             std::unique_lock<std::mutex> hold(s.lock);
-            s.wake.wait(hold, [&] { return s.take_waiting(j, n); });
+            s.wake.wait(hold, [&] { return s.take_waiting(j, t); });
         }
-        s.answer_with(j, n, false);
+        s.answer_with(j, t, false);
     }
     return 0;
 }
@@ -65,19 +82,17 @@
 {
     shared &w = state();
     job now;
-    unsigned n = 0;
+    shared::ticket_ptr t;
     {
         std::lock_guard<std::mutex> hold(w.lock);
-        w.posted++;
-        w.waiting = std::move(j);
-        w.stop.store(true);
+        w.replace(std::move(j), std::make_shared<shared::ticket>());
         if (w.threaded)
             w.wake.notify_one();
         else if (without_thread == IN_POST)
-            w.take_waiting(now, n);
+            w.take_waiting(now, t);
     }
     if (now)
-        w.answer_with(now, n, true);
+        w.answer_with(now, t, true);
 }
 
 void worker::withdraw()
@@ -85,9 +100,7 @@
     if (!s)
         return;  // nothing was ever posted
     std::lock_guard<std::mutex> hold(s->lock);
-    s->posted++;
-    s->waiting = nullptr;
-    s->stop.store(true);
+    s->replace(nullptr, nullptr);
 }
 
 bool worker::take(std::any &out)
@@ -95,19 +108,25 @@
     if (!s)
         return false;
     job now;
-    unsigned n = 0;
+    shared::ticket_ptr t;
     {
         std::lock_guard<std::mutex> hold(s->lock);
-        if (s->threaded || !s->take_waiting(now, n)) {
-            if (s->answered != s->posted || !s->answer.has_value())
+        if (s->threaded || !s->take_waiting(now, t)) {
+            if (!s->answer.has_value())
                 return false;
             out = s->answer;
             return true;
         }
     }
     // No thread: this poll does the work, the next one has its result.
-    s->answer_with(now, n, true);
+    s->answer_with(now, t, true);
     return false;
 }
 
-int worker::progress() const { return s ? s->done.load() : 0; }
+int worker::progress() const
+{
+    if (!s)
+        return 0;
+    std::lock_guard<std::mutex> hold(s->lock);
+    return s->started ? s->started->done.load() : 0;
+}
